When an app runs from its package, creating, deleting, renaming and removing folders or files ignores what the package itself holds. Making a folder the package already shows is not refused as existing, and deleting, renaming or removing an entry that only the package holds comes back as "not found", although a status query finds it. Apps act on these codes, so results must agree with what the package shows: "already exists" for creation, "access denied" for entries that cannot be changed, and "not a folder" for removing a package file as a folder. Changes to ".userdata" copies must keep succeeding.

The four changing operations, `fs_backend_mkdir`, `fs_backend_remove`, `fs_backend_rename` and `fs_backend_rmdir`, each choose between two back ends only. With `g_legacy` set the call goes to the legacy image, and otherwise it goes to the host back end. The comment above `fs_backend_mkdir` says what that means when the package is active: the host back end then acts on ".userdata" paths only. `g_package` plays no part in any of the four, so none of them asks the package whether it holds the path.

The queries do ask. `fs_backend_stat` goes to `zip_fs_stat` when the package is active, so a guest can query an entry, get a valid status, and then be told by a delete that the entry does not exist. The dispatch is where both back ends meet, and it is the only place that knows the package is active and that the change went elsewhere. That is why I want to reconcile the two answers here and not inside the host back end, which should not need to know about package contents.

Take `fs_backend_mkdir` on `c:/app/data`, a folder that exists in the package and has no ".userdata" counterpart. Today the path goes straight to `host_mkdir`, which probably makes a second folder under ".userdata" and returns 0. With the check in front, `zip_fs_stat` returns 0 for the path and the operation gives `-GUEST_EEXIST`, which is -17. For a path the package does not show, such as `c:/app/new`, the host call happens as before and its result is passed on.

The check for creation has to come before the host call, because a successful host call has already made the folder, and nothing in its result says that the package had one too. I do not look at the entry type there: a file of the same name blocks a new folder just as an existing folder does, and both deserve the same error.

The other three operations work the other way round. A ".userdata" copy of a package file is a legitimate target for a change, and a check beforehand would refuse it, because the package shows the path in either case. So I let the host act first and look at the package only when the result is exactly `-GUEST_ENOENT`. Success and every other error pass through unchanged, which keeps the risk small.

For `fs_backend_remove` on `c:/app/readme.txt`, held only by the package, the host back end finds nothing under ".userdata" and presumably returns -2. That value reaches the guest today. Afterwards the -2 leads to a `zip_fs_stat` call, which succeeds, and the result becomes `-GUEST_EACCES`, or -13. If `c:/app/nothing.txt` exists nowhere, the second lookup fails too and -2 stands, which is the right answer.

Removing a folder needs one more distinction. If the package entry is a folder, it cannot be removed and access denied is correct. If it is a file, the caller has used the wrong operation, and `-GUEST_ENOTDIR` (-20) says so. The status record already carries the type in its mode bits, so masking with `FS_MODE_TYPE_MASK` and comparing with `FS_MODE_DIRECTORY` is enough to tell the two apart.

Rename is the delicate one, because a missing entry can mean two things: the source has no copy that the host can move, or the folder meant to receive the target is missing. Only the first should become access denied. If I looked at the source alone, renaming to `c:/save/x.txt` without a `c:/save` folder would turn a correct -2 into a misleading -13. The refusal therefore also requires the target's parent folder to show in the package view.

Finding the parent is simple because paths reach the back ends normalised with '/' separators. In `c:/save/x.txt` the last separator is at index 7, so the parent is `c:/save`. In `c:/x.txt` it is at index 2, which leaves only the drive's root. I treat that root as present instead of querying it, since I would have to check how `zip_fs_stat` handles a bare root. The copy stops at `FS_PATH_UNITS` - 1 characters, in line with the capacity that the rest of the file layer uses for paths.

I considered refusing a rename whose target already exists in the package, by analogy with creation, and decided against it. A common way to save is to write a temporary file, delete the old one and rename the temporary file into its place. After the delete, the package's own file may still show, so such a check would break saving. When the host rename succeeds, its 0 stands.

Locking needs no new work as far as I can tell. The file-system mutex covers the back ends' mutable state, and the package's status query is already made through this dispatch for ordinary queries. I still want to confirm that the path operations hold the mutex around the changing calls as well, since it is not recursive and the new lookups do not take it themselves. The legacy image keeps its direct route, and with the plain host tree `g_package` is false, so the helpers answer false without touching the package.

A test should mount a small package with one folder and one file, then expect -17 for creating that folder, -13 for deleting or renaming the file, -13 for removing the folder and -20 for removing the file as a folder. It should also rename the package file into a missing folder and expect -2, and delete a file that has a ".userdata" copy and expect 0. Repeating a missing-path delete on a plain host tree would show that -2 still comes through there.

@@ -1,6 +1,7 @@
 // The back-end choice, made once at start-up, and the dispatch of every path operation to
 // the chosen back end: the legacy disk image first, then the app package, else the host
-// folder tree.
+// folder tree. The package itself never changes: its changes go to the host back end, and
+// their results are matched here with what the package shows.
 #include "platform/libc.h"
 #include "vm/fs/fs_backend.h"
 #include "vm/fs/host/host_beneath.h"
@@ -14,6 +15,37 @@
 bool g_mounted = false;
 bool g_legacy = false;
 bool g_package = false;
+
+// True when the package is active and shows path; *status then holds its status.
+bool package_shows(const char16_t* path, fs_stat* status)
+{
+    return g_package && zip_fs_stat(path, status) == 0;
+}
+
+bool is_folder(const fs_stat& status)
+{
+    return (status.mode & FS_MODE_TYPE_MASK) == FS_MODE_DIRECTORY;
+}
+
+// True when the package is active and shows the folder that holds path (normalised, '/'
+// separators). A drive's root ("c:/") counts as shown.
+bool package_shows_parent(const char16_t* path)
+{
+    char16_t folder[FS_PATH_UNITS] = {};
+    uint32_t last = 0; // index of the last separator
+    for (uint32_t i = 0; i + 1 < FS_PATH_UNITS && path[i] != u'\0'; ++i) {
+        folder[i] = path[i];
+        if (path[i] == u'/') {
+            last = i;
+        }
+    }
+    if (last <= 2) {
+        return g_package;
+    }
+    folder[last] = u'\0';
+    fs_stat status{};
+    return package_shows(folder, &status) && is_folder(status);
+}
 
 } // namespace
 
@@ -85,29 +117,50 @@
 }
 
 // With the package active, changes go to the host back end, which then acts on
-// ".userdata" paths only.
+// ".userdata" paths only. An entry that only the package holds is missing there, so a
+// "missing" result is checked against the package before it is passed on.
 int fs_backend_mkdir(const char16_t* path)
 {
     FS_REQUIRE_MOUNTED();
+    fs_stat status{};
+    if (package_shows(path, &status)) {
+        return -libc::GUEST_EEXIST;
+    }
     return g_legacy ? legacy_image_mkdir(path) : host_mkdir(path);
 }
 
 int fs_backend_remove(const char16_t* path)
 {
     FS_REQUIRE_MOUNTED();
-    return g_legacy ? legacy_image_remove(path) : host_remove(path);
+    const int result = g_legacy ? legacy_image_remove(path) : host_remove(path);
+    fs_stat status{};
+    if (result == -libc::GUEST_ENOENT && package_shows(path, &status)) {
+        return -libc::GUEST_EACCES;
+    }
+    return result;
 }
 
 int fs_backend_rename(const char16_t* old_path, const char16_t* new_path)
 {
     FS_REQUIRE_MOUNTED();
-    return g_legacy ? legacy_image_rename(old_path, new_path) : host_rename(old_path, new_path);
+    const int result = g_legacy ? legacy_image_rename(old_path, new_path) : host_rename(old_path, new_path);
+    // A missing target folder stays "missing"; only the package's own entry is refused.
+    fs_stat status{};
+    if (result == -libc::GUEST_ENOENT && package_shows(old_path, &status) && package_shows_parent(new_path)) {
+        return -libc::GUEST_EACCES;
+    }
+    return result;
 }
 
 int fs_backend_rmdir(const char16_t* path)
 {
     FS_REQUIRE_MOUNTED();
-    return g_legacy ? legacy_image_rmdir(path) : host_rmdir(path);
+    const int result = g_legacy ? legacy_image_rmdir(path) : host_rmdir(path);
+    fs_stat status{};
+    if (result == -libc::GUEST_ENOENT && package_shows(path, &status)) {
+        return is_folder(status) ? -libc::GUEST_EACCES : -libc::GUEST_ENOTDIR;
+    }
+    return result;
 }
 
 } // namespace ruk::vm
